A SignedAndEnvelopedData context treats recipients and signers by the same rules: append to the list, bring the public count in step, raise the flag, answer the head of the list, and empty everything together with the decoded SET. Today those rules are written out twice, and the fields of each kind are spread over the setters, the getters, the clearing and the count queries, so a correction to one kind can easily miss the other. State each rule once for both kinds. Exported functions, statuses, outputs and trace words must stay exactly as they are.

I start from what the context holds for its recipients: the list head `recipients`, the list's own count `recipientCount2`, the public count `recipientCount`, the flag `recipientsSet` and the decoded elements in `recipientSet`. Signers have the same five things under `signerInfos`, `signerCount2`, `signerCount`, `signerInfosSet` and `signerSet`. The rules that connect these fields are the same for both kinds, but nothing in the code says so.

`setRecipient` and `setSigner` are the clearest case. Each checks its two pointers, calls `addMember`, copies the list's count into the public count, sets the flag to 1 and returns `KACERT_Ok`. Apart from the names of fields and parameters, they are the same function. `getRecipient` and `getSigner` repeat each other in the same way: one pointer check, then `answerHead` with the head, the flag compared to 1, and the list's own count.

`clearMessage` splits the same knowledge once more. The two lists are cleared at the top, the two raw SETs are freed in a loop after the certificates and digest algorithms, and the flags and public counts are zeroed in two chained assignments near the end. To see that a recipient is completely cleared, I have to put three places together. If one field is forgotten there, the context looks empty in one respect and filled in another, and no compiler would complain.

The names make this worse. `recipientCount` and `recipientCount2` differ by one character, and which of them bounds a position and which is answered to callers is explained only by comments inside the individual functions. The present values are right, so this is not a bug to mend. The weakness is that a change to the shared rules needs matching work in two setters, two getters and the clearing.

What I want is one record per kind that names its fields, and one function per operation that works on such a record. Pointers to members fit well: `answerCount` already takes a `uint32_t Ctx::*`, so the count queries can take the same pointer from the record. `MemberFields<Member>` holds pointers to the head, the two counts, the flag and the raw SET, plus two function pointers, one that builds the list and one that clears it. `RecipientFields` and `SignerFields` are its two constexpr instances.

I considered a struct of references, the way `MemberList` itself is made. It would suit the setter and the clearing, but the getters take a `const` context, and `recipientsOf` and `signersOf` take a mutable one. I would need either a `const_cast` or a second, read-only struct. A pointer to member works on both: through a `const` context it gives a `const` field, and `answerHead` takes the head by value, so it still deduces the plain member type.

I also considered building the `MemberList` from the member pointers and leaving out `listOf`. That would need the marks field in the record too, and it would restate what `recipientsOf` and `signersOf` already say. Those two helpers come from the header and are probably used by decoding as well, so I keep calling them. The price is that the head and the list's count are reachable in two ways, which is acceptable because the getter needs them on a `const` context.

Designated initializers matter here. `listCount` and `count` have the same type, so a swapped pair in a positional initializer would compile and quietly bound positions by the wrong count. With `.listCount = &Ctx::recipientCount2` and `.count = &Ctx::recipientCount` the pairing is readable on the spot. `MessageRefusals` is already initialized this way, so the style is not new to the library.

Take a new context and one recipient. Under the present lines `addMember` raises `recipientCount2` from 0 to 1, `recipientCount` becomes 1 and `recipientsSet` becomes 1. Under the new lines `setMember(RecipientFields, ctx, recipient)` does the same through `listCount`, `count` and `isSet`. If the same recipient is handed over again, `addMember` returns `KACERT_InvalidItemErr`, which is 121, because the recipient already has an owner. `KA_PASS` returns before the count and the flag are touched, so both stay 1, now as before.

For reading, `getMember` passes `answerHead` the same four values in the same order, followed by the output pointer. With that one recipient, position 1 stores the head, position 0 is accepted and stores it too, and position 2 gives `KACERT_InvalidLengthErr`, which is 101. In an empty context the head is null, so the status is 0 and the output stays as it was. The flag is still compared to exactly 1 rather than tested for being nonzero, because I don't want to widen a condition while moving it.

The clearing is where the order of work shifts a little. Today both lists are cleared before either raw SET is freed, with certificates and digest algorithms in between. `clearMemberFields` finishes one kind before the next: list, raw SET, flag, public count. Within a kind the list still goes before its raw SET. The new interleavings are that `recipientSet` is freed before the signers are cleared, and both raw SETs before the certificates and digest algorithms are, and none of these should have a reason to look at the raw elements. The kept octets are still freed at the end of `clearMessage`, after all records that may hold parts of them.

Say a decoded message has two signers, so `signerCount` and `signerCount2` are both 2, `signerInfosSet` is 1 and `signerSet` heads a chain of two records. Under both versions clearing leaves the two counts and the flag at 0 and the head and `signerSet` null. The list's own count and head are reset by `clearMembers`, behind `clearSigners`, so I leave them to it. The chained assignments then keep only what belongs to neither kind: `versionSet`, `digestAlgorithmsSet`, `encryptedContentSet` and `version`.

The exported functions keep their names, signatures and frame words; only the call inside each frame changes. The two count queries for recipients and signers take `RecipientFields.count` and `SignerFields.count`, so the public count is named in the record alone. The certificate and CRL queries stay as they are, since those lists have one count each and no flag that a getter checks. `setEncrypted` stays too, because it replaces a single value instead of appending.

Tests should pin down the behaviour for both kinds separately, because a wrong pointer in one record would break only that kind. For each I would append two members, check that the count query gives 2, that positions 0, 1 and 2 answer the first member and that position 3 gives 101, and that a member handed over twice is refused with the count unchanged. Mixing different numbers of recipients and signers in one context would expose a record that points at the other kind's field. Decoding over a context that was filled by setters, and then asking for the counts, covers the clearing.

@@ -54,23 +54,45 @@
     return setAttribute(Rows, ctx, id, value, length, MessageRefusals);
 }
 
-Status setRecipient(Ctx *ctx, RecipientInfoCtx *recipient) {
-    KA_PASS(checkArguments({ctx, recipient}));
-    // Besides appending, the setter updates recipientCount from the list's count and raises
-    // recipientsSet, which encode requires.
-    KA_PASS(addMember(recipientsOf(*ctx), recipient));
-    ctx->recipientCount = ctx->recipientCount2;
-    ctx->recipientsSet = 1;
-    return KACERT_Ok;
-}
-
-Status setSigner(Ctx *ctx, SignerInfoCtx *signer) {
-    KA_PASS(checkArguments({ctx, signer}));
-    // Likewise, signerCount follows the list's count, and signerInfosSet is raised, because encode
-    // refuses a message without it.
-    KA_PASS(addMember(signersOf(*ctx), signer));
-    ctx->signerCount = ctx->signerCount2;
-    ctx->signerInfosSet = 1;
+// Where the context keeps one kind of member: its recipients, or its signers. Setting, reading and
+// clearing go through this record, so the rules that tie these fields together are stated once.
+template <class Member> struct MemberFields {
+    MemberList<Member> (*listOf)(Ctx &ctx);
+    void (*clearList)(MemberList<Member> list);
+    Member *Ctx::*first;
+    uint32_t Ctx::*listCount; // the list's own count, which bounds a position
+    uint32_t Ctx::*count;     // the public count, which the Num functions answer
+    uint8_t Ctx::*isSet;      // encode refuses a message without it
+    Anybuf *Ctx::*rawSet;     // the decoded elements, a record each
+};
+
+constexpr MemberFields<RecipientInfoCtx> RecipientFields = {
+    .listOf = recipientsOf,
+    .clearList = clearRecipients,
+    .first = &Ctx::recipients,
+    .listCount = &Ctx::recipientCount2,
+    .count = &Ctx::recipientCount,
+    .isSet = &Ctx::recipientsSet,
+    .rawSet = &Ctx::recipientSet,
+};
+
+constexpr MemberFields<SignerInfoCtx> SignerFields = {
+    .listOf = signersOf,
+    .clearList = clearSigners,
+    .first = &Ctx::signerInfos,
+    .listCount = &Ctx::signerCount2,
+    .count = &Ctx::signerCount,
+    .isSet = &Ctx::signerInfosSet,
+    .rawSet = &Ctx::signerSet,
+};
+
+template <class Member> Status setMember(const MemberFields<Member> &fields, Ctx *ctx, Member *member) {
+    KA_PASS(checkArguments({ctx, member}));
+    // Besides appending, the setter brings the public count in step with the list's count and
+    // raises the flag. A refused member changes neither.
+    KA_PASS(addMember(fields.listOf(*ctx), member));
+    ctx->*fields.count = ctx->*fields.listCount;
+    ctx->*fields.isSet = 1;
     return KACERT_Ok;
 }
 
@@ -84,16 +106,21 @@
     return KACERT_Ok;
 }
 
-Status getRecipient(const Ctx *ctx, RecipientInfoCtx **recipient, int32_t position) {
+template <class Member>
+Status getMember(const MemberFields<Member> &fields, const Ctx *ctx, Member **member, int32_t position) {
     KA_PASS(checkArguments({ctx}));
-    // position is bounded by recipientCount2, the list's own count, and recipientsSet must be 1.
-    return answerHead(ctx->recipients, ctx->recipientsSet == 1, ctx->recipientCount2, position, recipient);
-}
-
-Status getSigner(const Ctx *ctx, SignerInfoCtx **signer, int32_t position) {
-    KA_PASS(checkArguments({ctx}));
-    // position is bounded by signerCount2, and signerInfosSet must be 1.
-    return answerHead(ctx->signerInfos, ctx->signerInfosSet == 1, ctx->signerCount2, position, signer);
+    // position is bounded by the list's own count, not by the public one, and the flag must be 1.
+    return answerHead(ctx->*fields.first, ctx->*fields.isSet == 1, ctx->*fields.listCount, position, member);
+}
+
+// The list goes before its raw SET. clearList resets the head and the list's own count; the fields
+// beside the list are reset here.
+template <class Member> void clearMemberFields(const MemberFields<Member> &fields, Ctx &ctx) {
+    fields.clearList(fields.listOf(ctx));
+    KI_FreeAnybuf(ctx.*fields.rawSet);
+    ctx.*fields.rawSet = nullptr;
+    ctx.*fields.isSet = 0;
+    ctx.*fields.count = 0;
 }
 
 } // namespace
@@ -102,21 +129,17 @@
 // and every flag and count is zeroed, so the context can be filled again by setters or by a new
 // decode. The shared content is released along with the content buffers.
 void clearMessage(SignedAndEnvelopedDataCtx &ctx) {
-    clearRecipients(recipientsOf(ctx));
-    clearSigners(signersOf(ctx));
+    clearMemberFields(RecipientFields, ctx);
+    clearMemberFields(SignerFields, ctx);
     clearCertificates(listsOf(ctx));
     clearDigestAlgorithms(digestAlgorithmsOf(ctx));
-    for (Anybuf **set : {&ctx.recipientSet, &ctx.signerSet}) {
-        KI_FreeAnybuf(*set);
-        *set = nullptr;
-    }
     dropEncryptedContent(ctx.encryptedContent);
     clearSecret(ctx.key);
     KI_ClearAnybuf(&ctx.contentType.oid);
     KI_ClearAnybuf(&ctx.content);
     releaseContent(ctx.sharedContent);
-    ctx.versionSet = ctx.recipientsSet = ctx.digestAlgorithmsSet = ctx.encryptedContentSet = ctx.signerInfosSet = 0;
-    ctx.version = ctx.recipientCount = ctx.signerCount = 0;
+    ctx.versionSet = ctx.digestAlgorithmsSet = ctx.encryptedContentSet = 0;
+    ctx.version = 0;
     freeKept(ctx.kept);
     ctx.kept = nullptr;
 }
@@ -170,11 +193,11 @@
 }
 
 int32_t KA_PKCS7_SetSignedAndEnvelopedData_RecipientInfo(SignedAndEnvelopedDataCtx *ctx, RecipientInfoCtx *recipient) {
-    return KA_FRAMED("KA_PKCS7_SetSignedAndEnvelopedData_RecipientInfo", setRecipient(ctx, recipient));
+    return KA_FRAMED("KA_PKCS7_SetSignedAndEnvelopedData_RecipientInfo", setMember(RecipientFields, ctx, recipient));
 }
 
 int32_t KA_PKCS7_SetSignedAndEnvelopedData_SignerInfo(SignedAndEnvelopedDataCtx *ctx, SignerInfoCtx *signer) {
-    return KA_FRAMED("KA_PKCS7_SetSignedAndEnvelopedData_SignerInfo", setSigner(ctx, signer));
+    return KA_FRAMED("KA_PKCS7_SetSignedAndEnvelopedData_SignerInfo", setMember(SignerFields, ctx, signer));
 }
 
 // See setEncrypted: a refused takeover keeps the previous encrypted content.
@@ -185,12 +208,13 @@
 
 int32_t KA_PKCS7_GetSignedAndEnvelopedData_RecipientInfo(const SignedAndEnvelopedDataCtx *ctx,
                                                          RecipientInfoCtx **recipient, int32_t position) {
-    return KA_FRAMED("KA_PKCS7_GetSignedAndEnvelopedData_RecipientInfo", getRecipient(ctx, recipient, position));
+    return KA_FRAMED("KA_PKCS7_GetSignedAndEnvelopedData_RecipientInfo",
+                     getMember(RecipientFields, ctx, recipient, position));
 }
 
 int32_t KA_PKCS7_GetSignedAndEnvelopedData_SignerInfo(const SignedAndEnvelopedDataCtx *ctx, SignerInfoCtx **signer,
                                                       int32_t position) {
-    return KA_FRAMED("KA_PKCS7_GetSignedAndEnvelopedData_SignerInfo", getSigner(ctx, signer, position));
+    return KA_FRAMED("KA_PKCS7_GetSignedAndEnvelopedData_SignerInfo", getMember(SignerFields, ctx, signer, position));
 }
 
 int32_t KA_PKCS7_GetSignedAndEnvelopedData_EncryptedContent(const SignedAndEnvelopedDataCtx *ctx,
@@ -201,12 +225,12 @@
 // recipientCount and signerCount are kept in step by the setters and by keepSet on decode.
 int32_t KA_PKCS7_GetSignedAndEnvelopedData_RecipientInfoNum(const SignedAndEnvelopedDataCtx *ctx, uint32_t *count) {
     return KA_FRAMED("KA_PKCS7_GetSignedAndEnvelopedData_RecipientInfoNum",
-                     answerCount(ctx, &SignedAndEnvelopedDataCtx::recipientCount, count));
+                     answerCount(ctx, RecipientFields.count, count));
 }
 
 int32_t KA_PKCS7_GetSignedAndEnvelopedData_SignerInfoNum(const SignedAndEnvelopedDataCtx *ctx, uint32_t *count) {
     return KA_FRAMED("KA_PKCS7_GetSignedAndEnvelopedData_SignerInfoNum",
-                     answerCount(ctx, &SignedAndEnvelopedDataCtx::signerCount, count));
+                     answerCount(ctx, SignerFields.count, count));
 }
 
 // certificateCount and crlCount are answered as the context holds them.
